Loading the asset manifest stops at the first bad line, so a manifest with several mistakes has to be run, fixed and run again once per mistake. A load should go through the whole manifest and print its faults as path:line messages, followed by a total, and still return false if there were any. A line with both a bad size and an unknown style should show both. One mistake should not set off a string of follow-on messages. A `sheet` or `scene` line with no name should say so, rather than being judged as a frame line. Valid manifests must load as before.

`Manifest::load` treats every fault as fatal. A bad sheet option, an unknown scene reference, a rejected `parseFrameLine` call and a frame line outside a sheet each lead straight to `return false`. The person editing the manifest therefore learns about one mistake per run. The manifest is edited by hand, and mistakes tend to come in groups, for example when a block of lines is copied with the same wrong style, so this is slow work.

The same thing happens inside a single line. `parseFrameLine` checks the word count, then the size, then the style, and returns at the first check that fails. A line with a bad size and a misspelt style needs two runs before both are known, although the two checks don't depend on each other.

Take a manifest where line 10 is `sheet hud`, line 11 is `gauge 64x0 barr`, line 12 is `coin 32x32 coin` and line 13 is `scene play @common hud`, with no scene called `common` above it. Today the only output is the message for line 11, bad size '64x0', because the height is below 1. With the new behaviour I want three messages: bad size '64x0' and unknown style 'barr' for line 11, and unknown scene @common for line 13. After them comes a total of 3 problems, and the result is still false.

Replacing each `return false` with something that merely carries on is not enough, because the loader keeps state between lines. The hard part is choosing what state a bad line leaves behind, so that the good lines after it are not blamed. I go through each kind of line with that question in mind.

A sheet line with a bad option has already added its `SheetDef` and set `cur` by the time the option is looked at. I report the word and continue with the next option, which leaves the sheet open. The frame lines below it are then checked as its frames. If I closed the sheet instead, the first of those lines would be reported as outside a sheet, which would be false.

A bad file line still closes the current sheet, just as a good one does. Its `specs` vector stays empty, because `parseFrameLine` appends only after its checks have passed, so the loop that fills `mFiles` does nothing. `parseFrameLine` therefore no longer needs to return a bool. The fault goes to the object that collects them, and the output vector shows whether there was anything to keep.

A scene with an unknown `@name` is now stored anyway, with the sheets that could be resolved. Today it is dropped, which does no harm because the load ends there. Once the load goes on, dropping it would mean that a later scene copying this one gets an unknown scene message too, although its own line is correct. Storing it keeps the blame on the line that has the mistake.

Frame lines outside a sheet are the worst source of follow-on messages, since one forgotten sheet line strands the whole block below it. I keep a flag, `strayReported`, so that only the first line of such a run gets the message, and a file or scene line clears it. The remaining lines are not skipped, though. They are parsed into a vector that is thrown away, so that their own size and style faults appear in the same run. Otherwise, adding the missing sheet line would only uncover the next batch of mistakes.

For example, suppose line 20 is `file title.png 64x64`, line 21 is `pin 16x16 icon` and line 22 is `pin2 16x5000 icon`. Today line 20 gives the message about the expected form, because the style is missing, and nothing more is said. Afterwards line 20 gives that same message, line 21 is reported as a frame line outside a sheet, and line 22 gives only bad size '16x5000', since 5000 exceeds the limit of 2040. The total is 3.

A line holding only the word `sheet` or `scene` needs its own branch. The existing conditions demand at least two words, so such a line falls through to the frame handling and gets a message about frames. Once the load continues, that would also leave the previous sheet open, and the frames meant for the nameless sheet would go into it. The new branch reports the expected form with the keyword in it and sets `cur` to null. For `sheet` it also sets `strayReported`, because the nameless line already explains why the frames below have no sheet. For `scene` it leaves the flag false, as a frame line after a scene is a separate mistake.

The reporting goes into a small class, `Problems`, in the anonymous namespace. It holds the path and the count, prints each fault when it is found, and prints the total at the end. Printing at once keeps the messages in manifest order without storing or sorting anything. I considered collecting the messages as a member of `Manifest`, but that would change its declaration for every user of the class, and nothing here calls for reading the messages back. The wording of the existing messages stays the same, and so does the path:line prefix.

The total matters more than it may seem, because asset builds probably print other output around these lines. A last line with the number of problems tells the reader how many to look for. It appears only when there is at least one fault, so a clean load prints nothing new.

There is one consequence for callers. After a failed load the object used to hold the entries from before the bad line, whereas now it also holds good entries from later lines, along with scenes whose references were partly unresolved. A caller that stops on false, as I expect them to, sees no difference, but this still has to be checked. The comment at the top of the file has to state the new rule, because the present text promises that the first bad line ends the load. The case where the manifest cannot be read at all still returns false immediately, since there are no lines to walk.

A test should pin down that a valid manifest loads with true, and that a manifest with a fault on an early line returns false while still holding a sheet or file defined further down. A scene that copies another scene containing an unknown reference should produce one message, not two. If the test can capture stderr, the two examples above make good cases, together with a nameless `sheet` line followed by good frame lines, which should give exactly one fault and the total.

@@ -2,9 +2,10 @@
  * Turns the text manifest into sheets, loose files and scenes. Manifest::load walks the source
  * lines in order and keeps a current sheet: a sheet line opens one, and plain lines after it add
  * frames to it until a file or scene line closes it. Frame lines and file lines share
- * parseFrameLine, which expands one name pattern into several FrameSpecs. The first bad line is
- * reported as path:line on stderr and ends the load with false; entries read before it stay in the
- * object.
+ * parseFrameLine, which expands one name pattern into several FrameSpecs. A bad line is reported
+ * as path:line on stderr and the walk goes on, so one run shows the faults of the whole manifest;
+ * load then returns false. The object keeps whatever could be read, also from lines after a bad
+ * one, so it is fit for use only when load returned true.
  */
 #include "Manifest.h"
 
@@ -54,6 +55,29 @@
 
 namespace {
 
+// The faults found during one load. Each is printed as soon as it is found, so the messages come in
+// the order of the manifest lines.
+class Problems {
+  public:
+    explicit Problems(const std::string& path) : mPath(path) {}
+
+    void report(const SourceLine& l, const std::string& message) {
+        fprintf(stderr, "%s:%d: %s\n", mPath.c_str(), l.number, message.c_str());
+        ++mCount;
+    }
+
+    // Prints the total below the messages if there were any. True when nothing was reported.
+    bool finish() const {
+        if (mCount == 0) return true;
+        fprintf(stderr, "%s: %d problem%s found\n", mPath.c_str(), mCount, mCount == 1 ? "" : "s");
+        return false;
+    }
+
+  private:
+    std::string mPath;
+    int mCount = 0;
+};
+
 // Only lowercase a to z may stand before the first '=', which keeps captions such as "Par=3" from
 // being taken for options. Key and value are untouched when it returns false.
 bool isOption(const std::string& word, std::string& key, std::string& value) {
@@ -66,24 +90,28 @@
     return true;
 }
 
-// "<pattern> <W>x<H> <style> [key=value] [caption]" -> one spec per expanded name.
-bool parseFrameLine(const std::string& path, const SourceLine& l, size_t first, std::vector<FrameSpec>& out) {
-    // The index of the name pattern is 0 for a line inside a sheet and 1 after the word "file".
+// "<pattern> <W>x<H> <style> [key=value] [caption]" -> one spec per expanded name. A bad line is
+// reported and leaves `out` as it was.
+void parseFrameLine(const SourceLine& l, size_t first, Problems& problems, std::vector<FrameSpec>& out) {
+    // The index of the name pattern is 0 for a plain frame line and 1 after the word "file".
     const auto& w = l.words;
     if (w.size() < first + 3) {
-        fprintf(stderr, "%s:%d: expected '<name> <W>x<H> <style> ...'\n", path.c_str(), l.number);
-        return false;
-    }
+        problems.report(l, "expected '<name> <W>x<H> <style> ...'");
+        return;
+    }
+    // Size and style don't depend on each other, so a line with both wrong gets both messages.
+    bool good = true;
     int width = 0, height = 0;
     if (sscanf(w[first + 1].c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
         width > 2040 || height > 2040) {
-        fprintf(stderr, "%s:%d: bad size '%s'\n", path.c_str(), l.number, w[first + 1].c_str());
-        return false;
+        problems.report(l, "bad size '" + w[first + 1] + "'");
+        good = false;
     }
     if (!isFrameStyle(w[first + 2])) {
-        fprintf(stderr, "%s:%d: unknown style '%s'\n", path.c_str(), l.number, w[first + 2].c_str());
-        return false;
-    }
+        problems.report(l, "unknown style '" + w[first + 2] + "'");
+        good = false;
+    }
+    if (!good) return;
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> parts;
     // names and parts run in parallel: parts[n] holds the pieces that substitute puts into the
@@ -114,7 +142,6 @@
         // frames.
         out.push_back(s);
     }
-    return true;
 }
 
 }  // namespace
@@ -122,7 +149,11 @@
 bool Manifest::load(const std::string& path) {
     std::vector<SourceLine> lines;
     if (!readSourceLines(path, lines)) return false;
+    Problems problems(path);
     SheetDef* cur = nullptr;
+    // Set once the missing sheet of a run of frame lines has been reported, so that the rest of the
+    // run doesn't repeat the message. Only read while cur is null.
+    bool strayReported = false;
     for (const SourceLine& l : lines) {
         const auto& w = l.words;
         if (w[0] == "sheet" && w.size() >= 2) {
@@ -135,8 +166,9 @@
             for (size_t i = 2; i < w.size(); ++i) {
                 std::string key, value;
                 if (!isOption(w[i], key, value)) {
-                    fprintf(stderr, "%s:%d: bad sheet option '%s'\n", path.c_str(), l.number, w[i].c_str());
-                    return false;
+                    // The sheet stays open, so the frame lines below it aren't taken for strays.
+                    problems.report(l, "bad sheet option '" + w[i] + "'");
+                    continue;
                 }
                 if (key == "variants") {
                     size_t pos = 0;
@@ -155,10 +187,12 @@
             }
         } else if (w[0] == "file") {
             std::vector<FrameSpec> specs;
-            if (!parseFrameLine(path, l, 1, specs)) return false;
+            parseFrameLine(l, 1, problems, specs);
             for (FrameSpec& s : specs) mFiles.push_back({s.name, s});
-            // A frame line following this one needs a new sheet line first.
+            // A frame line following this one needs a new sheet line first, even if this line was
+            // bad.
             cur = nullptr;
+            strayReported = false;
         } else if (w[0] == "scene" && w.size() >= 2) {
             SceneDef s;
             s.name = w[1];
@@ -173,24 +207,34 @@
                             s.sheets.insert(s.sheets.end(), o.sheets.begin(), o.sheets.end());
                             found = true;
                         }
-                    if (!found) {
-                        fprintf(stderr, "%s:%d: unknown scene %s\n", path.c_str(), l.number, w[i].c_str());
-                        return false;
-                    }
+                    if (!found) problems.report(l, "unknown scene " + w[i]);
                 } else {
                     s.sheets.push_back(w[i]);
                 }
             }
+            // Kept even if it names an unknown scene. A later scene that copies this one would
+            // otherwise be reported for a fault that isn't its own.
             mScenes.push_back(s);
             cur = nullptr;
+            strayReported = false;
+        } else if (w.size() == 1 && (w[0] == "sheet" || w[0] == "scene")) {
+            problems.report(l, "expected '" + w[0] + " <name> ...'");
+            // The frames below a nameless sheet must not land in the sheet before it, and this
+            // message already tells why they have none.
+            cur = nullptr;
+            strayReported = w[0] == "sheet";
         } else if (cur) {
-            if (!parseFrameLine(path, l, 0, cur->frames)) return false;
+            parseFrameLine(l, 0, problems, cur->frames);
         } else {
-            fprintf(stderr, "%s:%d: frame line outside a sheet\n", path.c_str(), l.number);
-            return false;
+            if (!strayReported) problems.report(l, "frame line outside a sheet");
+            strayReported = true;
+            // Still parsed for faults of its own, which would otherwise show up only after the
+            // sheet line is put in. The frames themselves are dropped.
+            std::vector<FrameSpec> dropped;
+            parseFrameLine(l, 0, problems, dropped);
         }
     }
-    return true;
+    return problems.finish();
 }
 
 }  // namespace assetgen
